The reader simulator can present itself as a USB device and be unplugged and plugged back in, but its tests cover just the line commands and the answer to the code command. We want a test that follows a USB reader through that cycle from the station's side. The tree entry and device node should be there, disappear on unplug while the open line hangs up, and return on plug with a reader that answers again. A station read on a hung-up line should also end at once instead of using up its two seconds.

The opening comment of these tests states their scope: the line commands and the answer to the code command, seen from the station's side. The simulator does more than that. Its `presentAsUsb` builds a fake device tree entry and a device node, `unplug` removes both and closes the pseudo-terminal, and `plug` brings them back on a fresh one. A station has to survive this sequence when somebody pulls the cable, so a simulator that gets it wrong would mislead whatever relies on it.

The helper that plays the station is not ready for a hang-up either. In `StationSide::read`, bytes are appended when `n > 0`, and any other result is ignored. Once the other end of a pseudo-terminal is closed, `poll` reports the descriptor as ready immediately, and `::read` returns zero or an error. The loop condition looks only at the byte count and the clock, so the loop spins without pause until two seconds have passed.

Take `read(1)` on a line that has just hung up with nothing sent. Today `got` stays empty, its size of 0 remains below 1, and the call returns an empty string after about two seconds of busy looping. With a `break` on `n <= 0`, the same call returns the same empty string on the first pass. The result does not change, but the wait and the wasted processor time disappear.

The break is safe for the ordinary case. The descriptor is put into raw mode with `cfmakeraw`, which makes a read wait for at least one byte, and `::read` is reached only after `poll` has reported something. A result of zero or less therefore means that the line is gone or broken, not that the data is late. Bytes collected before that point stay in `got` and are returned. A quiet but open line still takes the `continue` branch after each 50 ms poll. The comment above `read` has to mention the new way out.

An empty string from `read` does not prove a hang-up, because a silent line gives the same result after the time-out. The station side therefore needs its own way to observe the closing, and I add `waitForHangup`, which returns true as soon as `poll` reports `POLLHUP`. It asks for no events, since `POLLHUP` is reported regardless. It also polls in 50 ms slices, as `read` does, so it does not depend on a single long `poll` being woken by the hang-up.

Waiting is necessary and not just polite. The simulator runs a background thread and has a `pendingClose_` member, so the master is probably closed by that thread some time after `unplug` returns. A single immediate check could fail by chance. For the same reason I check `plugged()` after the hang-up has been seen, when the simulator should have settled, and the test does not plug back in until then.

The fake tree needs somewhere to live. A fixed directory would let two parallel test runs disturb each other, so `FakeRoots` makes a unique one with `mkdtemp` and creates `sys` and `dev` inside it. Its `ok()` lets the test stop early if that fails, in the same way as `StationSide::ok()`. The destructor uses the `std::error_code` form of `remove_all`, because a clean-up problem should not throw out of a destructor. In the test it is declared before the simulator, so the simulator is destroyed while its directories still exist.

I considered a gtest fixture holding the simulator and the directories. However, the tests here use plain `TEST` with the suite name `ReaderSimulator`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A small helper object fits the present style and keeps the order of destruction visible in the test body.

The test drives the cycle with the `unplug` and `plug` line commands, so it covers both the commands and the actions behind them. The interface promises a reply line for everything except `quit`, but it does not give the wording for these two commands. I therefore check only that a reply exists. I also do not require the new slave path to differ from the old one, because the system may hand out a terminal number again. What matters is that the node links to whatever `slavePath()` currently returns.

For the absence checks, the form of the question matters. `fs::exists` on the node would follow the link, so a link left behind that points at a vanished terminal would pass as removed. `fs::is_symlink` looks at the link itself and catches that fault. For the tree entry, `fs::exists` is enough, and checking `entry / "device"` while plugged in also shows that the device link resolves.

Finally, the test should show that the replugged reader works and does not merely exist. A second `StationSide` opens the device node and writes `/CD251` with a carriage return. The first station sends nothing, so `waitForCommands(1, 2s)` can only be satisfied by this command. The code must then be `251`, and the station must read an info packet carrying `C251`. I write that packet out as a literal, so the check does not depend on the simulator's own packet builder.

@@ -1,14 +1,17 @@
 // The reader simulator's line commands and its answer to the code command, seen from the station's
-// side of its pseudo-terminal.
+// side of its pseudo-terminal, and its unplugging and plugging back in as a USB device.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tools/readersim/ReaderSimulator.h"
 
@@ -31,7 +34,7 @@
   }
   bool ok() const { return fd_ >= 0; }
 
-  // Reads until `count` bytes have come or two seconds have passed.
+  // Reads until `count` bytes have come, the line has hung up or two seconds have passed.
   std::string read(std::size_t count) {
     std::string got;
     const auto end = std::chrono::steady_clock::now() + 2s;
@@ -40,14 +43,45 @@
       if (::poll(&p, 1, 50) <= 0) continue;
       char buf[256];
       const ssize_t n = ::read(fd_, buf, sizeof buf);
-      if (n > 0) got.append(buf, std::size_t(n));
+      if (n <= 0) break;  // hung up: nothing more will come
+      got.append(buf, std::size_t(n));
     }
     return got;
   }
   void write(const std::string& bytes) { ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  // Waits until the reader's end has closed; false after two seconds.
+  bool waitForHangup() {
+    const auto end = std::chrono::steady_clock::now() + 2s;
+    while (std::chrono::steady_clock::now() < end) {
+      pollfd p{fd_, 0, 0};
+      if (::poll(&p, 1, 50) > 0 && (p.revents & POLLHUP) != 0) return true;
+    }
+    return false;
+  }
 
  private:
   int fd_;
+};
+
+namespace fs = std::filesystem;
+
+// Scratch roots for a fake /sys and /dev, removed at the end of the test.
+class FakeRoots {
+ public:
+  FakeRoots() {
+    if (::mkdtemp(root_.data())) ok_ = fs::create_directory(sys()) && fs::create_directory(dev());
+  }
+  ~FakeRoots() {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+  bool ok() const { return ok_; }
+  fs::path sys() const { return fs::path(root_) / "sys"; }
+  fs::path dev() const { return fs::path(root_) / "dev"; }
+
+ private:
+  std::string root_ = (fs::temp_directory_path() / "readersim-XXXXXX").string();
+  bool ok_ = false;
 };
 
 TEST(ReaderSimulator, LineCommandsSendPackets) {
@@ -97,4 +131,38 @@
   EXPECT_EQ(sim.code(), "");
 }
 
+TEST(ReaderSimulator, UnplugsAndPlugsBackInAsAUsbDevice) {
+  FakeRoots roots;
+  ASSERT_TRUE(roots.ok());
+  ReaderSimulator sim;
+  sim.presentAsUsb(roots.sys(), roots.dev(), "ttyUSB7");
+  const fs::path entry = roots.sys() / "class/tty/ttyUSB7";
+  const fs::path node = roots.dev() / "ttyUSB7";
+  EXPECT_TRUE(fs::exists(entry / "device"));
+  EXPECT_EQ(fs::read_symlink(node).string(), sim.slavePath());
+  StationSide station(node.string());
+  ASSERT_TRUE(station.ok());
+
+  EXPECT_TRUE(sim.command("unplug").has_value());
+  EXPECT_TRUE(station.waitForHangup());
+  EXPECT_EQ(station.read(1), "");
+  EXPECT_FALSE(sim.plugged());
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_FALSE(fs::is_symlink(node));  // not even a dangling link
+
+  EXPECT_TRUE(sim.command("plug").has_value());
+  EXPECT_TRUE(sim.plugged());
+  EXPECT_TRUE(fs::exists(entry / "device"));
+  EXPECT_EQ(fs::read_symlink(node).string(), sim.slavePath());
+
+  // The reader answers on the fresh pseudo-terminal, opened through its device node.
+  StationSide replugged(node.string());
+  ASSERT_TRUE(replugged.ok());
+  replugged.write("/CD251\r");
+  ASSERT_TRUE(sim.waitForCommands(1, 2s));
+  EXPECT_EQ(sim.code(), "251");
+  const std::string info = "\x02IECU\tC251\tV2.1\x03\r\n";
+  EXPECT_EQ(replugged.read(info.size()), info);
+}
+
 }  // namespace
